When a project file's path is a symbolic link, saving through WriteFileAtomically replaces the link with a regular file. The file it pointed to keeps its old content, so people who keep their files elsewhere and link to them lose the arrangement silently. Saving should put the new bytes in the file the link leads to and leave the link in place, including when that file does not exist yet. If links form a loop or the destination's directory cannot be reached, the save should fail with a message and leave the link alone. Links to devices or pipes keep today's behaviour.

The trouble comes from two system calls that treat links differently. WriteFileAtomically calls stat on target, and stat follows symbolic links, so old describes the file at the far end. The later rename does not follow a link in its second argument: it replaces the directory entry itself. The function therefore inspects one file and replaces another.

Take "/d/a.txt" as a link to "../real/a.txt", with both directories directly under the root. Today target is "/d/a.txt", CreateSiblingTemp makes a temporary such as "/d/.a.txt.XXXXXX" with the last six characters filled in, and rename puts it over "/d/a.txt". The function returns an empty string, which means success. Yet the link is gone and "/real/a.txt" still holds the old bytes. ProjectFile.cpp saves through this function, so a linked project file is affected.

The remedy is to work out the final destination before the temporary is created. The order matters because the comment in CreateSiblingTemp says that rename cannot cross file systems. A link often leads to another file system, so the temporary has to sit beside the destination and not beside the link. Changing only the rename argument would make such saves fail. Opening the link and writing through it would keep the link, but it would give up the atomic replacement that this function exists for.

A single realpath call on the whole name is tempting, but it fails when the last component does not exist. A dangling link is a reasonable case: someone sets up the link first and expects the first save to create the file. I therefore read the links one at a time with readlink in followLinks and stop when readlink fails, which normally means that the name is not a link or does not exist yet. Both are fine as a final target. If readlink fails for another reason, such as a directory without search permission, creating the temporary there should fail too and give the message.

A relative destination counts from the directory that holds the link, not from the working directory. For the example, followLinks joins "/d/" with "../real/a.txt" and gets "/d/../real/a.txt". A link given as a plain name has an empty directory part, so its relative destination stays relative to the working directory, which is where the link is.

The ".." in that joined path needs care. CreateSiblingTemp asks QFileInfo for absolutePath, which probably simplifies ".." as text. If "/d" is itself a link to "/mnt/cfg", the kernel takes "/d/../real" to mean "/mnt/real", while a textual simplification gives "/real". The temporary would then land in the wrong directory or fail to be created. resolveDirectory avoids this by running realpath on the directory part alone, which has to exist anyway, and putting the last name back behind the result. In the simple example the target becomes "/real/a.txt", and the temporary is created in "/real".

The directory is resolved only if at least one link was followed. For an ordinary path, readlink fails at once, followLinks returns 0 and target keeps its bytes. The name given to CreateSiblingTemp is then target decoded again, which should equal fileName for any name that the local encoding can represent.

A chain of links has to end somewhere. I follow at most 40 links, the number that Linux allows in one lookup, and return ELOOP when there is one more. Today a link that points to itself makes stat fail, so replacing is false and the link is overwritten by a new regular file. With the change the caller gets the message for ELOOP and the link stays. That difference is intended, because a loop has no file that could receive the bytes. In the same way, a link into a missing directory returns the error from realpath instead of being overwritten.

Not everything behind a link should be replaced. If "/d/a.txt" leads to "/dev/null" and the process has enough rights, following the link would rename a regular file over the device. So followLinks is called only when stat finds a regular file or finds nothing. A link to a device or a pipe is itself replaced, as happens now. A link to a directory still returns the EISDIR message, because that check comes first.

The existing stat result needs no second call. Since stat already follows the chain, old belongs to the same file that followLinks arrives at, unless someone changes the links in between. The link error is handled before any temporary exists, so returning at once leaves nothing to remove.

I leave CreateSiblingTemp itself alone apart from a comment. SettingsStore.cpp calls it directly and probably does its own rename, so moving its temporary to another directory could break that step across file systems. Its contract is a name beside fileName, and that stays literal. Following links belongs to WriteFileAtomically, which controls both the temporary's place and the rename.

Tests should pin down that after saving through a relative link the link still exists, the destination has the new bytes and neither directory holds a leftover temporary. Another case should save through a dangling link whose directory exists and find the file created there. A link to itself should give a non-empty message and remain a link. The most valuable case reaches the link through a linked directory with ".." in the destination, because that is where a textual path and the real one differ.

@@ -2,6 +2,8 @@
  * Writes a byte array to a fresh temporary in the target's directory and renames it over the
  * target. The first error number is carried through the steps: once it is set, the remaining
  * writing steps and the rename are skipped and the temporary is removed.
+ * A target that is a symbolic link is followed first: the file it leads to is replaced, in that
+ * file's own directory, and the link stays.
  */
 #include "project/AtomicFile.h"
 
@@ -9,6 +11,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,10 +36,61 @@
     return 0666 & ~mask;
 }
 
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+const int maxLinks = 40;
+
+// The path up to and including its last slash; empty for a plain name.
+QByteArray directoryPart(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Replaces the directory part of path by the real directory. Returns 0 or an error number.
+int resolveDirectory(QByteArray *path)
+{
+    QByteArray dir = directoryPart(*path);
+    const QByteArray name = path->mid(dir.size());
+    char *real = ::realpath(dir.isEmpty() ? "." : dir.constData(), nullptr);
+    if (!real)
+        return errno;
+    dir = real;
+    std::free(real);
+    if (!dir.endsWith('/'))
+        dir.append('/');
+    *path = dir.append(name);
+    return 0;
+}
+
+// Replaces path by the file its symbolic links lead to, which need not exist. A path that is no
+// link stays as it is. Returns 0 or an error number.
+int followLinks(QByteArray *path)
+{
+    char dest[PATH_MAX];
+    int followed = 0;
+    ssize_t n;
+    // readlink fails for anything but a link, which ends the chain.
+    while ((n = ::readlink(path->constData(), dest, sizeof(dest))) >= 0) {
+        if (followed == maxLinks)
+            return ELOOP;
+        if (size_t(n) == sizeof(dest))
+            return ENAMETOOLONG;
+        const QByteArray next(dest, int(n));
+        // A relative destination starts from the directory of the link.
+        if (next.startsWith('/'))
+            *path = next;
+        else
+            *path = directoryPart(*path).append(next);
+        ++followed;
+    }
+    // "/d/../a.txt" is not "/a.txt" when "/d" is a link, so ".." is not left to be cut as text.
+    return followed > 0 ? resolveDirectory(path) : 0;
+}
+
 } // namespace
 
 QString CreateSiblingTemp(const QString &fileName, QString *error)
 {
+    // A link is not followed here: the temporary is placed beside the name as given.
     const QFileInfo info(fileName);
     // For "/d/a.txt" the template is "/d/.a.txt.XXXXXX". Staying in one directory matters because
     // rename cannot cross file systems.
@@ -54,14 +109,20 @@
 
 QString WriteFileAtomically(const QString &fileName, const QByteArray &bytes)
 {
-    const QByteArray target = QFile::encodeName(fileName);
+    QByteArray target = QFile::encodeName(fileName);
     struct stat old {};
     const bool replacing = ::stat(target.constData(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode))
         return errnoText(EISDIR);
+    // A link to a device or a pipe is not followed, so that the rename cannot replace the device.
+    if (!replacing || S_ISREG(old.st_mode)) {
+        const int linkErr = followLinks(&target);
+        if (linkErr != 0)
+            return errnoText(linkErr);
+    }
 
     QString error;
-    const QString temp = CreateSiblingTemp(fileName, &error);
+    const QString temp = CreateSiblingTemp(QFile::decodeName(target), &error);
     if (temp.isEmpty())
         return error;
     const QByteArray tempName = QFile::encodeName(temp);
@@ -96,6 +157,7 @@
         if (::close(fd) != 0 && err == 0)
             err = errno;
     }
+    // rename would replace a link itself, hence the target with its links already followed.
     if (err == 0 && ::rename(tempName.constData(), target.constData()) != 0)
         err = errno;
     if (err != 0) {
